The configuration tests check which registers a write plan covers, but not the words it would send. They also stop before the rest of the job: reading a channel from a meter, saving and reloading the values, naming what differs, and writing the differences back. A mistake there could leave a meter with wrong settings unnoticed. Please cover those steps for channel B without hardware. Include a row that gets no reply, a meter that acknowledges a write but keeps its old value, and a write-protected meter with and without its code. Also check the names shown for parameters.

The write plan test builds one entry per channel B slot and fills every word with 1. For each planned write it checks that the operation is `WriteMultiple`, and it records only `start` and `count`. The words in `r.values` are never looked at, although they are what ends up in the meter's registers.

A concrete case shows the gap. Take a planned write of two registers whose entries both hold the word 1. If `Request()` returned the right start and a count of 2 but carried the values {0, 0}, the present lines would record the same start and count and pass. Comparing `r.values` with `Words(r.count, 1)` expects {1, 1}, so the same request fails.

The larger gap is what happens around the plan. `Configuration.h` declares `ReadSlots`, `BuildConfiguration`, `LoadConfiguration`, `Compare`, `DifferenceText` and `WriteDifferences`, and together they turn a meter into a file and a file back into a meter. Each of them has a documented contract, so I can pin their behaviour without guessing at how they work inside.

All traffic goes through the `Perform` callback, which takes a `modbus::Request` and returns a `modbus::Outcome`. That makes a simulated meter cheap: a map of registers, a log of requests, and an answer function. A socket or the serial client would only add transport behaviour that has nothing to do with these steps, so I keep the simulation at the callback.

The simulated meter needs two kinds of misbehaviour. A request that starts at its `silent` register returns a default `Outcome`, whose status is `trNoReply`. A write to its `stuck` register is answered with `trSuccess` but leaves the stored word alone. The second kind matters more, because only a read-back can detect it, and the header promises that every write is read back.

The entries for a channel are now needed in several tests, so I move their construction into `EntriesOf`. It copies the slot list out of the optional before looping over it. A range-for directly over `*ConfigurationSlots(channel)` would iterate over a vector whose owning temporary is already destroyed. The plan test still receives the same slots with the same words of 1.

For reading, I expect exactly one `Read` request per slot, with the slot's register as its start and the row's count as its count. The words returned must match what the simulated meter holds. With 25012 silent, `ReadSlots` must throw `std::runtime_error`. I check the exception type and not its message, because the header says the message names the row but does not fix the wording.

For comparison, identical words must give no difference. Then the first entry, `OuterDiameter` at 25000, gets {0, 16256} in the file and {0, 17096} on the meter. Low word first, these are 0x3F800000 and 0x42C80000, so 1.0 and 100.0. The expected line is "Pipe B OuterDiameter (25000): 100.0 mm -> 1.0 mm", with the meter's value on the left. Swapping the two sides would mislead whoever approves the writes, so the two texts are also checked separately.

That line depends on the names of pages and instances, which is why the naming checks belong to the same work. The existing `InstanceName` check covers process input 4 only. I add a channel, a calculation channel, a current loop and a temperature input, plus the full `SlotName` example that the header documents for 24000.

The file round trip goes through `dump()` and `parse()`, because a saved file is text and not a JSON object in memory. I use a float, a material code and an unsigned value of 4294967295, since these are stored in different ways. The loaded words are looked up by register through `WordsOf`, because the order of the entries after loading is not promised anywhere. I do not edit the JSON to provoke individual refusals, as that would require key names that the header does not state. An empty object is enough to show that something that is no configuration is refused.

For writing, the meter starts with 100.0 at 25000 and the word 2 at 25012, while the file wants 1.0 and 1. The differences come from `ReadSlots` and `Compare`, so the test follows the same steps a caller takes. `CompareWithMeter` would be shorter, but it also identifies the meter, and the layout of the identification bytes would first have to be checked. I therefore fill the `Comparison` directly.

On an unprotected meter I expect writes starting at 25000 and 25012 and a clean report. When 25012 is stuck, the same two writes go out, but the report holds one failure and 25012 still reads 2. On a protected meter the two writes must lie between two writes to `ProtectionRegister`, and the enable word must be 1 again afterwards. Without a code, `WriteDifferences` must throw `std::invalid_argument`, and I also require that no write has been sent by then.

I leave `WriteReport::requests` unchecked, because the header does not say whether read-backs count towards it. I also leave out a refused protection code: how a real meter signals the refusal has to be checked before a simulation can imitate it. Guessing at either would test my assumption and not the program.

The only new header is `<stdexcept>`, for the exception types the tests name. Nothing outside the tests changes, and the existing checks on operation, start and count stay as they are. A failure in the new tests should point to one step of the process, which is why reading, comparing, reloading and writing each get a test of their own.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,62 @@
     // row.
     return {&page, instance, row == page.rows.end() ? throw std::invalid_argument(std::string(control)) : &*row};
 }
+
+// The rows of one channel as a file would hold them, every word 1.
+std::vector<Entry> EntriesOf(std::string_view channel)
+{
+    const auto slots = *ConfigurationSlots(channel);
+    std::vector<Entry> entries;
+    for (const Slot& s : slots)
+        entries.push_back({s, Words(s.row->count, 1)});
+    return entries;
+}
+
+// A meter in memory behind the Perform callback. Registers never set read as 0.
+struct FakeMeter {
+    std::map<int, std::uint16_t> registers;
+    std::vector<modbus::Request> requests;
+    int silent = -1;  // a request starting here gets no reply
+    int stuck = -1;   // a write here is acknowledged but changes nothing
+
+    void Hold(const std::vector<Entry>& entries)
+    {
+        for (const Entry& e : entries)
+            for (size_t i = 0; i < e.words.size(); ++i)
+                registers[e.slot.Register() + static_cast<int>(i)] = e.words[i];
+    }
+    modbus::Outcome Answer(const modbus::Request& r)
+    {
+        requests.push_back(r);
+        modbus::Outcome outcome;
+        if (r.start == silent)
+            return outcome;
+        outcome.status = modbus::trSuccess;
+        if (r.op == modbus::Op::Read) {
+            for (int i = 0; i < r.count; ++i)
+                outcome.values.push_back(registers[r.start + i]);
+            return outcome;
+        }
+        for (size_t i = 0; i < r.values.size(); ++i) {
+            const int reg = r.start + static_cast<int>(i);
+            if (reg != stuck)
+                registers[reg] = r.values[i];
+        }
+        return outcome;
+    }
+    Perform Line()
+    {
+        return [this](const modbus::Request& r) { return Answer(r); };
+    }
+    std::vector<int> WriteStarts() const
+    {
+        std::vector<int> starts;
+        for (const auto& r : requests)
+            if (r.op != modbus::Op::Read)
+                starts.push_back(r.start);
+        return starts;
+    }
+};
 
 TEST(SubsetConfiguration, ReadableValues)
 {
@@ -108,16 +165,18 @@
     EXPECT_FALSE(ConfigurationSlots("C"));
     // Instance names count from 1, so instance 3 is named "4".
     EXPECT_EQ(InstanceName(PageId::ModbusProcessInput, 3), "4");
+    // The other pages name their instances by channel letter, loop or temperature input.
+    EXPECT_EQ(InstanceName(PageId::Pipe, 1), "B");
+    EXPECT_EQ(InstanceName(PageId::Calculation, 0), "Y");
+    EXPECT_EQ(InstanceName(PageId::CurrentLoop, 1), "Loop 2");
+    EXPECT_EQ(InstanceName(PageId::TemperatureInput, 0), "T1");
+    EXPECT_EQ(SlotName(SlotOf(PageId::Pipe, 0, "OuterDiameter")), "Pipe A OuterDiameter (24000)");
 }
 
 TEST(SubsetConfiguration, WritePlanTakesAQuantityWithItsUnit)
 {
-    const auto slots = *ConfigurationSlots("B");
-    std::vector<Entry> entries;
-    // Each entry holds its row's count of words, all set to 1. The cases only vary which registers
-    // are marked as differing.
-    for (const Slot& s : slots)
-        entries.push_back({s, Words(s.row->count, 1)});
+    // The cases only vary which registers are marked as differing.
+    const auto entries = EntriesOf("B");
     const struct {
         std::vector<int> differing;
         std::vector<std::pair<int, int>> writes;  // start, count
@@ -140,12 +199,115 @@
         for (const Write& w : WritePlan(entries, differences)) {
             const auto r = w.Request();
             EXPECT_EQ(r.op, modbus::Op::WriteMultiple);
+            // The words sent are the file's, one for each register.
+            EXPECT_EQ(r.values, Words(r.count, 1));
             writes.emplace_back(r.start, r.count);
         }
         // Marking only the unit at 25377 still writes 25376 and 25377 together, and marking both
         // gives that write once. 25000 (two registers) and 25012 are not adjacent, so they stay
         // two writes.
         EXPECT_EQ(writes, c.writes);
+    }
+}
+
+TEST(SubsetConfiguration, ReadsEachSlotWithOneRequest)
+{
+    const auto slots = *ConfigurationSlots("B");
+    FakeMeter meter;
+    meter.Hold(EntriesOf("B"));
+    const auto words = ReadSlots(meter.Line(), slots);
+    ASSERT_EQ(words.size(), slots.size());
+    ASSERT_EQ(meter.requests.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(SlotName(slots[i]));
+        EXPECT_EQ(words[i], Words(slots[i].row->count, 1));
+        EXPECT_EQ(meter.requests[i].op, modbus::Op::Read);
+        EXPECT_EQ(meter.requests[i].start, slots[i].Register());
+        EXPECT_EQ(meter.requests[i].count, slots[i].row->count);
+    }
+    meter.silent = 25012;
+    EXPECT_THROW(ReadSlots(meter.Line(), slots), std::runtime_error);
+}
+
+TEST(SubsetConfiguration, CompareShowsTheMeterThenTheFile)
+{
+    auto entries = EntriesOf("B");
+    std::vector<Words> meter;
+    for (const Entry& e : entries)
+        meter.push_back(e.words);
+    EXPECT_TRUE(Compare(entries, meter).empty());
+
+    // The first row is OuterDiameter at 25000: 1.0f in the file, 100.0f on the meter.
+    entries.front().words = {0, 16256};
+    meter.front() = {0, 17096};
+    const auto differences = Compare(entries, meter);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].meterText, "100.0 mm");
+    EXPECT_EQ(differences[0].fileText, "1.0 mm");
+    EXPECT_EQ(DifferenceText(differences[0]), "Pipe B OuterDiameter (25000): 100.0 mm -> 1.0 mm");
+}
+
+TEST(SubsetConfiguration, AFileGivesBackTheWordsItWasBuiltFrom)
+{
+    const std::vector<Slot> slots = {SlotOf(PageId::Pipe, 1, "OuterDiameter"), SlotOf(PageId::Pipe, 1, "WallMaterial"),
+                                     SlotOf(PageId::Measuring, 1, "MeasuringDamping")};
+    const std::vector<Words> words = {
+        {0, 17096}, {static_cast<uint16_t>(MaterialItemIndexToValue(2))}, {0xFFFF, 0xFFFF}};
+    const auto file = BuildConfiguration({"Family", "Id", "Serial", "1.0"}, "2024-05-01T12:00:00Z", slots, words);
+    // Through text, as a saved file goes.
+    const Loaded loaded = LoadConfiguration(nlohmann::json::parse(file.dump()));
+    EXPECT_EQ(loaded.family, "Family");
+    EXPECT_EQ(loaded.entries.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Words* got = loaded.WordsOf(slots[i].Register());
+        ASSERT_NE(got, nullptr) << SlotName(slots[i]);
+        EXPECT_EQ(*got, words[i]) << SlotName(slots[i]);
+    }
+    EXPECT_EQ(loaded.WordsOf(24000), nullptr);  // channel A is not in the file
+    EXPECT_THROW(LoadConfiguration(nlohmann::json::object()), std::invalid_argument);
+}
+
+TEST(SubsetConfiguration, WritesTheDifferencesAndReadsThemBack)
+{
+    const struct {
+        bool protectionActive;
+        int stuck;
+        std::vector<int> starts;  // of the writes, in order
+        size_t failures;
+    } cases[] = {
+        {false, -1, {25000, 25012}, 0},
+        {false, 25012, {25000, 25012}, 1},                // acknowledged, but the old value stays
+        {true, -1, {29254, 25000, 25012, 29254}, 0},      // unlocked first, locked again at the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.protectionActive) + " " + std::to_string(c.stuck));
+        Loaded loaded{"Family", EntriesOf("B")};
+        FakeMeter meter;
+        meter.Hold(loaded.entries);
+        loaded.entries.front().words = {0, 16256};
+        meter.registers[25000] = 0;
+        meter.registers[25001] = 17096;
+        meter.registers[25012] = 2;
+        meter.registers[ProtectionRegister] = c.protectionActive ? 1 : 0;
+        meter.stuck = c.stuck;
+
+        Comparison comparison;
+        comparison.differences = Compare(loaded.entries, ReadSlots(meter.Line(), *ConfigurationSlots("B")));
+        comparison.protectionActive = c.protectionActive;
+        std::optional<std::uint32_t> code;
+        if (c.protectionActive) {
+            // Without the code nothing is written.
+            EXPECT_THROW(WriteDifferences(meter.Line(), loaded, comparison, code), std::invalid_argument);
+            EXPECT_TRUE(meter.WriteStarts().empty());
+            code = 1234;
+        }
+        const WriteReport report = WriteDifferences(meter.Line(), loaded, comparison, code);
+        EXPECT_EQ(meter.WriteStarts(), c.starts);
+        EXPECT_EQ(report.failures.size(), c.failures);
+        EXPECT_EQ(report.Ok(), c.failures == 0);
+        EXPECT_EQ(meter.registers[25001], 16256);
+        EXPECT_EQ(meter.registers[25012], c.stuck == 25012 ? 2 : 1);
+        EXPECT_EQ(meter.registers[ProtectionRegister], c.protectionActive ? 1 : 0);
     }
 }
 
